Several rules about grid options and cells hold only because someone counted or copied correctly. The position of each name in `kGridOptionNames` must match its option's bit, yet nothing ties the two together. The positions counted from 1 in `ShiftExtent`, the inclusive bounds in `CellInRange` and the precedence of the minimum in `ClampCell` are likewise unguarded, and the cell rules are spelled out separately for columns and rows. A slip would compile and misread a form or move the wrong column. Please have the build reject such mistakes, with run-time results unchanged.

The weakest spot is `kGridOptionNames`. It is a plain array of fifteen string literals, and its comment says that position i is bit `1 << i` in `OptionsFrom` and `OptionsValue`. The bits themselves are the `go...` constants in the header, where `goEditing` is `1 << 10` and `goTabs` is `1 << 11`. The compiler sees no connection between the two lists, so their agreement depends on somebody having counted correctly. The header also says that form resources write the options by these names, so a mismatch would probably surface as a form that loads with the wrong option set.

A concrete slip shows the risk. If "goEditing" and "goTabs" changed places in the literal list, the array would still have fifteen entries and would still compile, but position 10 would hold "goTabs". The same happens if the values of those two constants are exchanged in the header while the array stays as it is. Neither mistake produces a diagnostic today.

I could keep the list and add a `static_assert` per entry, but that writes each pairing down a second time and leaves the position count in place. It is better to derive the position. Each name goes next to its constant, and a constexpr function, `NamesByBit`, stores it at the index that `std::countr_zero` gives for the bit. For `goEditing` that index is 10 wherever its entry stands in the list, so the order of the list stops mattering.

The pairing itself could still be mistyped if I wrote the constant and the string separately. A small macro, `VD_GRID_OPTION`, solves this by stringizing the identifier that it also uses as the value, so the text cannot name a different option from the bit beside it. The exception header already uses a macro to generate repetitive declarations and undefines it afterwards, so this suits the code base. I undefine mine directly after the list.

`NamesByBit` also has to reject a bad set of constants. It throws if an option is not exactly one bit or if its slot is already taken, and it throws at the end if any slot is still null. An option on bit 15 fails in `names.at`, because the array ends at position 14. A throw reached during constant evaluation is a compile error, provided that the result is required to be a constant. For that reason the definition of `kGridOptionNames` becomes `constexpr`. With a merely `const` definition, the compiler could fall back to dynamic initialization and the throw would happen at program start. The header's `extern const` declaration still matches and still gives the array external linkage.

`ShiftExtent` has a similar problem with its positions. It counts from 1, which the size code relies on when it passes `From + 1` and `To + 1`, and the two `std::rotate` calls subtract 1 in different places depending on the direction. The comment gives an example for moving forward, from 2 to 4, but none for moving back, and neither direction is checked during the build. An off-by-one in the backward branch would shift the wrong column width without any complaint from the compiler.

I want to check that arithmetic at compile time, but `ShiftExtent` works on a vector and its header declaration is not `constexpr`, so it cannot be asserted on directly. I therefore move the two rotations into a constexpr template, `MoveEntry`, which takes an iterator. `ShiftExtent` calls it with `Extents.begin()`, and a four-element `std::array` can go through exactly the same code in a `static_assert`. `std::rotate` is constexpr in C++20, which the headers already need for their defaulted comparison operators.

The sample array is 1, 2, 3, 4. Moving from 2 to 4 gives 1, 3, 4, 2, which is the present comment's example with numbers in place of letters. Moving from 4 to 2 gives 1, 4, 2, 3 and covers the other branch. The present lines give the same two results, since the rotations are the same expressions. The early return for an empty array, equal positions or positions out of range stays in `ShiftExtent`, ahead of the call, so `MoveEntry` only receives positions that are valid.

The cell functions repeat one rule per axis. `CellInRange` compares the column with `Left` and `Right` and then the row with `Top` and `Bottom`, while `ClampCell` has two `if` statements for X and two for Y. Changing one axis and forgetting the other would compile. I give each rule a single one-axis function, `InAxis` and `ClampAxis`, and the public functions apply it to each axis in turn. The assertions then test the rule itself, so they cover columns and rows alike.

For the clamp, `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one. The present comment defines that case: the result is `MinCol`. The navigation code passes `S.ColCount - 1` as the maximum and `S.FixedCols` as the minimum, so crossed bounds are probably possible in a very small grid. `std::max(std::min(V, Max), Min)` applies the maximum first and the minimum last, just as the `if` statements do. With value 0, minimum 2 and maximum 1, both versions give 2, and an assertion pins that result.

Ordinary inputs keep their results too. `ClampCell({-3, 99}, 1, 1, 4, 9)` gives X 1 and Y 9 under the present `if` statements, and it gives the same through `ClampAxis`. A range from column 2 to column 5 includes both 2 and 5 and excludes 1 and 6, and the assertion on `InAxis` states exactly those four cases. It therefore catches a `<` written for `<=` at either end, which matters because `TRect` in the same code base has exclusive right and bottom edges.

The existing storage tests already exercise `ShiftExtent`, `CellInRange` and `ClampCell` at run time, and they should pass without modification. No signature, exception or message text changes, so callers need no attention. A useful extra test would compare several `kGridOptionNames` positions with literal names, because that would notice a constant renamed in the header, which the macro would follow silently. The build checks catch conflicts between bits, but they cannot know which spelling saved forms expect. The opening comment of the file should also mention these checks, so that a maintainer who meets a failed assertion knows it is intended.

@@ -3,23 +3,83 @@
  * error, and the per-index size arrays. An array can be grown or cut to a count, resized at an
  * index, or have one entry moved using positions counted from 1. Small cell helpers normalise,
  * test and clamp coordinates. RectSymmetricDifference splits what lies in exactly one of two
- * rectangles into at most four pieces for partial repaints.
+ * rectangles into at most four pieces for partial repaints. The option bits, the move positions
+ * and the one-axis cell rules are checked while this file compiles.
  */
 #include "skin/extra/grids/SkinGridTypes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vd {
 
+namespace {
+struct TGridOption {
+    TGridOptions Bit;
+    const char* Name;
+};
+
+// The text is the constant's own identifier, so a name cannot stand beside another option's bit.
+#define VD_GRID_OPTION(Name) {Name, #Name}
+constexpr TGridOption kGridOptions[] = {
+    VD_GRID_OPTION(goFixedVertLine), VD_GRID_OPTION(goFixedHorzLine), VD_GRID_OPTION(goVertLine),
+    VD_GRID_OPTION(goHorzLine), VD_GRID_OPTION(goRangeSelect), VD_GRID_OPTION(goDrawFocusSelected),
+    VD_GRID_OPTION(goRowSizing), VD_GRID_OPTION(goColSizing), VD_GRID_OPTION(goRowMoving),
+    VD_GRID_OPTION(goColMoving), VD_GRID_OPTION(goEditing), VD_GRID_OPTION(goTabs),
+    VD_GRID_OPTION(goRowSelect), VD_GRID_OPTION(goAlwaysShowEditor), VD_GRID_OPTION(goThumbTracking)};
+#undef VD_GRID_OPTION
+
+// Puts each name at the position of its bit. The result is used as a constant, so a throw reached
+// here stops the build.
+constexpr std::array<const char*, 15> NamesByBit() {
+    std::array<const char*, 15> names{};
+    for (const TGridOption& o : kGridOptions) {
+        const char*& slot = names.at(static_cast<size_t>(std::countr_zero(o.Bit)));
+        if (!std::has_single_bit(o.Bit) || slot) throw "a grid option needs one bit of its own";
+        slot = o.Name;
+    }
+    if (std::find(names.begin(), names.end(), nullptr) != names.end()) throw "a bit has no option name";
+    return names;
+}
+} // namespace
+
 // Position i is bit 1 << i in OptionsFrom and OptionsValue.
-const std::array<const char*, 15> kGridOptionNames = {
-    "goFixedVertLine",     "goFixedHorzLine", "goVertLine",  "goHorzLine",         "goRangeSelect",
-    "goDrawFocusSelected", "goRowSizing",     "goColSizing", "goRowMoving",        "goColMoving",
-    "goEditing",           "goTabs",          "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"};
+constexpr std::array<const char*, 15> kGridOptionNames = NamesByBit();
 
 void RaiseGridError(const char* Text) {
     throw skEInvalidGridOperation(Text);
 }
+
+namespace {
+// Moves one entry and shifts the ones between. Positions count from 1 and must be in range.
+template <class It>
+constexpr void MoveEntry(It First, int From, int To) {
+    if (From < To)
+        std::rotate(First + (From - 1), First + From, First + To);
+    else
+        std::rotate(First + (To - 1), First + (From - 1), First + From);
+}
+
+constexpr std::array<int, 4> MovedSample(int From, int To) {
+    std::array<int, 4> a{1, 2, 3, 4};
+    MoveEntry(a.begin(), From, To);
+    return a;
+}
+static_assert(MovedSample(2, 4) == std::array<int, 4>{1, 3, 4, 2});
+static_assert(MovedSample(4, 2) == std::array<int, 4>{1, 4, 2, 3});
+
+// Both ends belong to the range.
+constexpr bool InAxis(int V, int First, int Last) {
+    return V >= First && V <= Last;
+}
+static_assert(InAxis(2, 2, 5) && InAxis(5, 2, 5) && !InAxis(1, 2, 5) && !InAxis(6, 2, 5));
+
+// Max is applied before min, so when Min exceeds Max the result is Min.
+constexpr int ClampAxis(int V, int Min, int Max) {
+    return std::max(std::min(V, Max), Min);
+}
+static_assert(ClampAxis(-3, 1, 4) == 1 && ClampAxis(99, 1, 9) == 9 && ClampAxis(0, 2, 1) == 2);
+} // namespace
 
 // Index may be 0..size. A result of zero frees the storage. After resizing, every entry from Index
 // to the end is set to Default. For example, size 4 with Index 4 and Amount 2 gives size 6 with
@@ -51,13 +111,7 @@
     const int n = static_cast<int>(Extents.size());
     // Positions out of range, or an empty array, are ignored silently.
     if (n == 0 || From == To || From < 1 || To < 1 || From > n || To > n) return;
-    auto first = Extents.begin();
-    // Moves one entry and shifts the ones between. For example, From 2 and To 4 on a,b,c,d gives
-    // a,c,d,b.
-    if (From < To)
-        std::rotate(first + (From - 1), first + From, first + To);
-    else
-        std::rotate(first + (To - 1), first + (From - 1), first + From);
+    MoveEntry(Extents.begin(), From, To);
 }
 
 bool ExtentsEqual(const TGridExtents& A, const TGridExtents& B) {
@@ -70,16 +124,11 @@
 }
 
 bool CellInRange(int Col, int Row, const TGridRect& R) {
-    return Col >= R.Left && Col <= R.Right && Row >= R.Top && Row <= R.Bottom;
+    return InAxis(Col, R.Left, R.Right) && InAxis(Row, R.Top, R.Bottom);
 }
 
 TGridCoord ClampCell(TGridCoord C, int MinCol, int MinRow, int MaxCol, int MaxRow) {
-    // Max is applied before min, so when MinCol exceeds MaxCol the result is MinCol.
-    if (C.X > MaxCol) C.X = MaxCol;
-    if (C.X < MinCol) C.X = MinCol;
-    if (C.Y > MaxRow) C.Y = MaxRow;
-    if (C.Y < MinRow) C.Y = MinRow;
-    return C;
+    return {ClampAxis(C.X, MinCol, MaxCol), ClampAxis(C.Y, MinRow, MaxRow)};
 }
 
 namespace {
